When an estimate save loads the address book, it does so without pictures, map tip, date tip or sizing. If that same window is still loaded when the user next opens the book, or when the user's own book is brought back after the save, it appears in that bare state and stays so. A book the user gets this way should look and be sized like one opened directly, in the right view. If sizing finds the screen unusable, the opening should be refused as for a new book. Saves should stay as light as they are now.

The cause is in `Form_Load`. It tests `gSavingEstimate` and takes one of two routes. An ordinary opening calls `firstloadsub`, which does the data file conversion, the map button's tip, the heading colour, the date tooltip and the pictures. A save only converts the data file, and the later `FormSize` call is skipped as well. That is sensible for a hidden window which exists just to file one customer.

The trouble is that `Form_Load` runs from the constructor, so it runs once for each window. `Load` gets the window through `Forms::get`, which returns the one already loaded if there is one. For a window a save left behind, the present `Load` makes up for just one omission: it calls `LoadMyFile` when the list was not read. Nothing there supplies the pictures, the tips or the size, so the window the user sees is incomplete until it is closed.

`KeptBook::~KeptBook` has the same gap by a second route. When the save's own book is still open, it uses that `open` pointer directly and does not go through `Load` at all. It ticks the kept view, marks the window as the user's and shows it if the old one was visible. The view is right, but the window is still the bare one.

Take a user who has the book open in view 3 while a save files its customer by last name, view 1, and suppose the save's window is still loaded afterwards. Under the present lines `open` is non-null and its `mUsersBook` is false, so `tickView(3)` runs and the window is shown with `mDateTip` null and no pictures set. Under the new lines `tickView(3)` runs on the same window, then `Load` finds `mDateTip` null and calls `firstloadsub` and `FormSize` before anything is shown.

The second example has no kept book. A save leaves its window loaded, and the user later opens the book from a costing window, which goes through `ShowFrom`. At present `Load` reads the list and returns the window with the map button's original tip. With the new lines the tip becomes "Get an online ", then the value of `gMapProvider`, then " map", and the window is sized before it is handed out.

I need a way to tell whether a window has had its set-up. A new flag would mean a new member in the class declaration, and this fix can stay inside the one source file. `mDateTip` already carries the information: `firstloadsub` creates it, and a save's window keeps it null. I state that at the place where it is made, because the pointer now has a second meaning and somebody moving that line should know.

The conversion has to come out of `firstloadsub`. Both routes need it, so `Form_Load` can do it once, first, and return at once with `mUnusable` set when it fails. The order for an ordinary opening does not change: conversion, then the visible set-up, then `TellFlaws`, then the view. If I left the check where it is, completing a save's window would run it a second time on a file that was already accepted when the window was loaded.

I considered running all of `Form_Load` again for such a window. That would also tick a view and mark the contents of the boxes as stored, and neither belongs in a plain `Load` of a window that is already there. Completing only the missing parts leaves the selected view and the boxes alone, which is what `Load` does with a loaded window today.

Another option is `showEvent`, since a save's window becomes visible there at the latest. By then the window is already appearing, so the user could see it change size, and there is no way to refuse it. `Load` can still return null, and its callers already have to allow for that. So the work belongs in `Load`, before the `mUnusable` test, because `FormSize` can set that mark too. The consequence is that a window left by a save can now be unloaded at that point, exactly as a new one would be.

In `KeptBook::~KeptBook` the order matters. If I called `Load` first for the open window, it could read the list for the view the save used, and `tickView` would then read it again for the kept view. Ticking first lets the list be read for the kept view, so `Load` normally has only the look and the size left to add. If the read inside `tickView` fails, `Load` will probably try it once more, which I accept for that rare case. `gAddressBookView` still has to be set before either call, because a newly made form takes its view from it.

`FormSize` can reach `makeWider`, and that function adds to whatever widths it finds: each contact box grows by 300, so a second pass would make it 600 wider than designed. The condition in `Load` prevents this. A window made for the user has `mDateTip` set by the time `Form_Load` returns, so `Load` skips it. A save's window is sized by `Load` once, and afterwards `mDateTip` is set there too. I extend the comment in `makeWider` to say so, since the rule now depends on two callers.

The condition also tests `mUnusable`. When the conversion fails, `Form_Load` returns before `firstloadsub`, so `mDateTip` is null for a reason that has nothing to do with a save. Without the extra test, `Load` would dress and size a window it is about to unload, and the user might get a message about the screen on top of the one about the file. The test on `gSavingEstimate` keeps the save's own call to `Load` as light as it is now.

The destructor should do the completion whether or not the kept book was visible. A book hidden behind the e-mail window comes back through `comeBackAfter`, which probably just shows it and does not go through `Load` again. Since `Load` is called before the `m_shown` test, that book is complete by the time it reappears. If `Load` returns null here, the destructor returns early, as it already does for a book it has to make anew.

A test should load the book with `gSavingEstimate` set and check that the map tip is still the original one. It should then clear the flag, call `Load` again, and check that the same pointer comes back with the map tip naming the provider, the view pictures filled and the width equal to that of a freshly opened book. On a screen size that widens the window, a third `Load` must leave the width alone. A separate case should let a `KeptBook` go while a save's window is open, and check that the kept view is ticked and the pictures are there.

@@ -3,9 +3,9 @@
  * of boxes for one contact. The constructor makes the controls, connects them and runs Form_Load,
  * which has the data file converted if needed, ticks a view and sizes the window. Load, ShowFrom
  * and OpenFromEstimate hand out the form, or null when loading found it unusable. While
- * gSavingEstimate is set the form loads without pictures or sizing, and KeptBook brings the user's
- * own book back afterwards. Closing asks about an edited contact, then shows the calling window
- * again.
+ * gSavingEstimate is set the form loads without pictures or sizing. Load adds both if that form is
+ * still there when the user wants the book, and KeptBook brings the user's own book back after the
+ * save. Closing asks about an edited contact, then shows the calling window again.
  */
 #include "addressbook/frmPhone.h"
 
@@ -414,9 +414,18 @@
 
 frmPhone *frmPhone::Load()
 {
-    // Form_Load cannot refuse from inside the constructor, so it leaves mUnusable set and the form
-    // is unloaded here. Callers have to allow for null.
     frmPhone *form = Forms::get<frmPhone>();
+    // A window a save left loaded has no pictures, tips or size of its own yet, and Form_Load does
+    // not run for it again. A null mDateTip tells such a window from one made for the user. It is
+    // completed here, before anyone shows it. A window whose data file was refused has a null
+    // mDateTip as well, but is not worth completing.
+    if (!gSavingEstimate && !form->mUnusable && !form->mDateTip) {
+        form->firstloadsub();
+        form->FormSize();
+    }
+    // Neither Form_Load, which runs inside the constructor, nor FormSize can refuse the window
+    // itself, so they leave mUnusable set and the form is unloaded here. Callers have to allow for
+    // null.
     if (form->mUnusable) {
         Forms::unload(form);
         return nullptr;
@@ -488,12 +497,16 @@
         // Form_Load. A form that is already open does not pass through there again and gets its
         // view from tickView.
         gAddressBookView = qint16(m_view);
-        frmPhone *form = open ? open : Load();
+        // The save's own book: its view and the customer it filed go. Ticked before Load, so that
+        // the list is read for the kept view and not for the save's view first.
+        if (open)
+            open->tickView(m_view);
+        // An open book goes through Load too: the save loaded it without pictures and sizing, and
+        // Load adds them. This is done for a hidden book as well, since it is shown later without
+        // another Load.
+        frmPhone *form = Load();
         if (!form)
             return;
-        // The save's own book: its view and the customer it filed go.
-        if (open)
-            form->tickView(m_view);
         // showEvent sets this mark only when the window appears. A book that was hidden stays
         // hidden, so it is marked here, or the next KeptBook would pass it over.
         form->mUsersBook = true;
@@ -515,17 +528,16 @@
 
 void frmPhone::Form_Load()
 {
-    // An ordinary opening does the full set-up in firstloadsub. During a save only the conversion
-    // of the data file is needed; pictures, the map tip and the date tooltip are left out, so
-    // mDateTip stays null.
-    if (!gSavingEstimate) {
+    // Every window needs the conversion of the data file, a save's too. It comes first, because a
+    // form that cannot use its data file needs none of the set-up below.
+    if (!CustomerFile::ConvertUdtifNeeded()) {
+        mUnusable = true;
+        return;
+    }
+    // During a save the pictures, the map tip and the date tooltip are left out, so mDateTip stays
+    // null. Should the user get this window after all, Load sees that and makes up for it.
+    if (!gSavingEstimate)
         firstloadsub();
-    } else if (!CustomerFile::ConvertUdtifNeeded()) {
-        mUnusable = true;
-    }
-    // Stops before the contact file is used when the conversion did not succeed.
-    if (mUnusable)
-        return;
     CustomerFile().TellFlaws();
     // A save files its customer by last name (1) or else by company (0).
     tickView(gSavingEstimate ? (gSaveByMode == 1 ? 1 : 0) : gAddressBookView);
@@ -559,15 +571,14 @@
 
 void frmPhone::firstloadsub()
 {
-    // Comes first, because a form that cannot use its data file needs none of the set-up below.
-    if (!CustomerFile::ConvertUdtifNeeded()) {
-        mUnusable = true;
-        return;
-    }
+    // The part of the set-up that only a user sees. Form_Load runs it for a window made for the
+    // user, Load for one that a save left loaded.
     cmdMap->setToolTipText(QStringLiteral("Get an online ") + gMapProvider + QStringLiteral(" map"));
     QPalette heading = Label13->palette();
     heading.setColor(QPalette::WindowText, QPalette().color(QPalette::Highlight));
     Label13->setPalette(heading);
+    // Also the mark that this set-up has been done: Load completes a window whose mDateTip is null,
+    // so the tooltip must not be made anywhere else.
     mDateTip = std::make_unique<CTooltip>();
     mDateTip->setIcon(1);
     // In view order: pictures[v] goes beside the option of view v.
@@ -584,6 +595,8 @@
 void frmPhone::makeWider()
 {
     // Each step is relative to the present layout, so this may run only once for a window.
+    // Form_Load sizes a window made for the user, and Load sizes one that a save left loaded; no
+    // window is sized by both.
     for (TextBox *box : contactBoxes())
         adjust(box, 0, 300);
     adjust(txtFind, 0, 300);
